Cover both running directions of two-piece chords in the random imprint test

The random imprint test gives some chords as two pieces that meet inside the square, but both pieces always run from the boundary towards the meeting point. A piece that starts at the meeting point is an ordinary input, and the test never tries one. The test should cover every combination of directions for the two pieces, and the shapes of the existing random cases should stay as they are. It also claims that every imprint is placed, so it should check that the reported edges cover each imprint along its whole length.

When the random test splits a chord, it pushes `plane_segment(bottom, middle)` and `plane_segment(top, middle)`. Both segments start on the boundary and end at `middle`, so the meeting point is always the end of both pieces and never the start of either. The one-piece branch below does vary its direction through `down`, but the split branch ignores that value. The random sweep therefore exercises a single orientation pattern for split chords.

Direction matters to the code under test. An imprint has a start and an end, the chord records carry a `reversed` flag per piece, and each reported edge has `from` and `to` fractions that can run backwards. With both pieces pointing inward, a chain through them always follows one piece forwards and the other backwards. Pieces laid head to tail, or both leaving the middle, are just as valid as input. Such pieces are likely to turn up when curves come from separate intersections.

There are four patterns: both inward, only the first outward, only the second outward, and both outward. I want a small helper, `two_piece_chord`, that takes the two boundary points, the middle and a number from 0 to 3 whose two bits choose the directions. Pattern 0 gives exactly today's pair, so the existing orientation stays covered. Building each turned piece with `plane_segment` and swapped arguments keeps both end points exact, so the pieces still meet at the same `middle`.

I could pick the pattern with another call to `random()`, but that would shift every later draw and replace the shapes the seed produces today. Reusing `down` would need no draw, but one bit cannot select four patterns. A counter of split chords taken modulo 4 avoids both problems: it consumes nothing from the generator and uses the patterns in strict rotation. Once four chords have been split, each pattern has occurred at least once, so an `EXPECT_GE` on the counter after the loop makes that coverage explicit.

As an example, take a chord at x = 2 on the square of side 4, with its middle at y = 1. Today the pieces are always (2, 0) to (2, 1) and (2, 4) to (2, 1). With pattern 1 they become (2, 1) to (2, 0) and (2, 4) to (2, 1), which run head to tail from top to bottom. With pattern 3 both start at (2, 1). The geometry is the same in each case, so the expected face count `1 + circles + chains` and the expected section count do not change.

The second gap is in what the test verifies. It checks the number of sections, and `expect_sound_imprint` checks that each reported edge follows its stretch of imprint. That helper starts from the edges, though, so an imprint that no edge mentions would not be noticed there. For split chords this is the failure I most want to catch, because one section has to account for two entries of the input list.

I therefore want `expect_imprints_covered` to sum `std::abs(e.to - e.from)` per imprint and expect 1 for each. The absolute value is needed because an edge may run against its imprint: an edge from 1 to 0 covers as much as one from 0 to 1. For the x = 2 chord, both pieces should total 1. If the second piece were missing from the edges, its total would be 0 and the failure message would name its index. A piece reported twice would total 2 and fail as well.

The circles and chords here cross neither each other nor themselves, so nothing should make two edges share a stretch, and a total of exactly one length is the right expectation. I choose a tolerance of 1e-6 because the imprint code matches points to about 1e-9, and a fraction near an end may carry an error of that order. The index is checked before it is used to address the totals, so a bad imprint number fails cleanly. An empty imprint list simply has no totals to check.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "builders/imprint/imprint_fixtures.h"
@@ -12,15 +15,39 @@
 
 using testing::ImprintFixture;
 
+// The chord from a to b as two pieces that meet at the middle point. Both run
+// into the middle for `way` 0; bit 0 turns the first piece to run out of it,
+// bit 1 the second.
+std::vector<Imprint> two_piece_chord(Point2 a, Point2 middle, Point2 b, int way) {
+    const bool first_out = (way & 1) != 0, second_out = (way & 2) != 0;
+    return {first_out ? testing::plane_segment(middle, a) : testing::plane_segment(a, middle),
+            second_out ? testing::plane_segment(middle, b) : testing::plane_segment(b, middle)};
+}
+
+// The edges on each imprint, whichever way they run along it, add up to its
+// whole length once.
+void expect_imprints_covered(std::size_t imprints, std::span<const PlacedSection> sections) {
+    std::vector<double> covered(imprints, 0.0);
+    for (const PlacedSection& section : sections) {
+        for (const ImprintedEdge& e : section.edges) {
+            ASSERT_LT(e.imprint, imprints);
+            covered[e.imprint] += std::abs(e.to - e.from);
+        }
+    }
+    for (std::size_t i = 0; i < imprints; ++i) EXPECT_NEAR(covered[i], 1.0, 1e-6) << "imprint " << i;
+}
+
 // Disjoint circles and chords that cross neither each other nor the circles,
-// some chords given as two pieces meeting inside: every case places every
-// imprint, with one face more per circle and per chord.
+// some chords given as two pieces meeting inside, each piece running into the
+// meeting point or out of it: every case places every imprint over its whole
+// length, with one face more per circle and per chord.
 TEST(ImprintRandom, CirclesAndChordsOnASquare) {
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     constexpr double kSide = 4.0;
     const auto started = std::chrono::steady_clock::now();
     int cases = 0;
+    int split_chords = 0;
     for (int trial = 0; trial < 300; ++trial) {
         SCOPED_TRACE(trial);
         // The square is cut into vertical strips by the chords; circles sit
@@ -36,8 +63,9 @@
             const Point2 bottom{x, 0}, top{x, kSide};
             if (random() % 3 == 0) {
                 const Point2 middle{x, kSide * (0.2 + 0.6 * unit(random))};
-                imprints.push_back(testing::plane_segment(bottom, middle));
-                imprints.push_back(testing::plane_segment(top, middle));
+                // The four ways in turn, without a draw from the generator.
+                const int way = split_chords++ % 4;
+                for (const Imprint& piece : two_piece_chord(bottom, middle, top, way)) imprints.push_back(piece);
             } else {
                 imprints.push_back(down ? testing::plane_segment(top, bottom) : testing::plane_segment(bottom, top));
             }
@@ -70,8 +98,11 @@
         ASSERT_TRUE(placed.has_value()) << placed.error().diagnostic_text();
         EXPECT_EQ(placed->size(), static_cast<std::size_t>(circles + chains));
         testing::expect_sound_imprint(f.model, f.face, imprints, *placed, 1 + circles + chains, before);
+        expect_imprints_covered(imprints.size(), *placed);
         ++cases;
     }
+    // Every way of running the two pieces came up.
+    EXPECT_GE(split_chords, 4);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d random imprint cases in %.3f s\n", cases, seconds);
 }
